The desktop update prompt acts on the check result that started it, even when the check has since changed. If the recommendation is replaced or withdrawn, or becomes a forced update, during the short wait before the dialog opens, the user is still asked about the outdated version. A newer recommendation that arrives while a dialog is open can be lost once that dialog closes. The prompt should reflect what the check says when the dialog opens, and a version recommended meanwhile should be asked about after closing. A version withdrawn before its dialog opened must remain eligible for a later prompt.

The flow starts in onCheck, which reads appUpdateCheckProvider and passes a recommended configuration to showRecommended. That function returns early when _showing is true or when _lastPromptedVersion already equals the recommended version. Otherwise it sets both members and starts a detached coroutine with a copy of the configuration. The coroutine waits 500 ms, looks for a dialog context, and waits another 300 ms if there is none. It then uses the configuration it was given at the start, however old that copy has become.

The cause of the problem is that _showing covers two periods, the wait before the dialog and the time the dialog is open, and any recommended result that arrives in either period is turned away at the guard. Turning it away is right, because two dialogs must not overlap. What is missing is a second look at the check. The coroutine does not read the provider again after its waits, and when the dialog has closed it only calls markDismissed, clears _showing and ends.

Take a check that recommends 2.4.0 and, 200 ms later, recommends 2.5.0 instead. Under the present lines the second onCheck returns at the guard because _showing is true, and at 500 ms the dialog opens with the 2.4.0 configuration. If the second result is of type none or forced, onCheck returns before it even reaches showRecommended, and the 2.4.0 dialog still opens. With a fresh read after the waits, the first case opens the dialog for 2.5.0 and the second opens no recommended dialog at all.

The second example has the 2.4.0 dialog already open when 2.5.0 arrives. The guard drops that result too. Closing the dialog invalidates the check, so another result follows, and it can lead to a prompt if it settles after _showing is cleared. The configuration is cached in the preferences, however, so the repeated check can probably settle at once, while the close is still being handled and _showing is still true. In that case 2.5.0 is dropped a second time and nothing asks about it. Calling onCheck right after _showing becomes false removes this dependence on timing.

I considered letting showRecommended remember a pending configuration while _showing is true. That would need another member, and it would be a second copy of state that the provider already holds. It would also miss the withdrawn case, since onCheck does not call showRecommended for a result that is not recommended. Reading the provider at the moment of use covers replacement, withdrawal and a switch to forced with the same test. For that reason I want the decision about what counts as a recommendation in one small file-local function, which both onCheck and the coroutine call. The class declaration then stays as it is.

Once the coroutine reads the check itself, it no longer needs the configuration as a parameter. The guarded pointer is enough, and it must remain a parameter rather than a capture, because the lambda object is gone when the statement ends. The configuration becomes a local of the coroutine, taken from the fresh read, and the same local then serves the dialog and markDismissed. The version that is dismissed is therefore the version that was shown.

The moment at which _lastPromptedVersion is set has to move as well. Today it is recorded before the first wait, so a version withdrawn during the wait would count as prompted although nobody saw it, and it would be refused if the check recommended it again later. I record it after the fresh read instead. During the waits _showing alone turns away a second call for the same result, so the deferred first call and the subscription still cannot start two prompts for one result.

The existing outcome for a missing dialog context should not change. If there is still no context after 800 ms in all, the version is given up while the listener lives and nothing is dismissed. To preserve that, the version is recorded before the context is tested for the last time, so giving up still marks it. The version marked is now the one the check recommends at that point, which matters if it changed during the wait.

The fresh read also needs a comparison with _lastPromptedVersion. The check could move from a new version back to one that was already prompted while the coroutine is waiting, and without the comparison that version would be asked about twice. In that case, and when no recommendation is left, the coroutine clears _showing and ends. No result can slip by there, because the read and the clearing of _showing happen with no wait between them.

The extra onCheck after closing must not bring the same dialog back. An AsyncValue keeps its previous value while it reloads, so right after the invalidation the read may still give 2.4.0. _lastPromptedVersion is then 2.4.0 too, and showRecommended returns at its guard. If the kept value is 2.5.0, a new prompt begins with its own 500 ms wait, and the read after that wait catches whatever the repeated check has settled on by then.

Tests should pin down several sequences on the fake clock. One replaces 2.4.0 by 2.5.0 during the wait and expects a single dialog for 2.5.0. Another withdraws the recommendation during the wait, expects no dialog and isShowingPrompt to be false, and then recommends the same version again and expects its dialog. A third supplies 2.5.0 while the 2.4.0 dialog is open and expects the second dialog after the first closes. An unchanged recommendation should still give exactly one dialog, at the same moment as today.

@@ -2,8 +2,9 @@
  * Turns a recommended check result into one dialog. The subscription and a deferred first call
  * both lead to onCheck, which reads the provider itself, and two members keep the same version
  * from being prompted twice. The dialog runs in a detached coroutine that tests a guarded pointer
- * after each wait, since this widget may be destroyed meanwhile. Closing the dialog stores the
- * dismissal and then invalidates the check.
+ * after each wait, since this widget may be destroyed meanwhile, and that reads the check again
+ * before the dialog opens, since its result may have changed. Closing the dialog stores the
+ * dismissal, invalidates the check and then looks for a version recommended meanwhile.
  */
 #include "features/app_update/presentation/desktop/desktop_update_prompt_listener.h"
 
@@ -22,9 +23,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
+
+namespace {
+
+// The configuration of the update that the check recommends at this moment, if any. A forced
+// result is passed over here; only a recommended one with its configuration counts.
+std::optional<AppUpdateConfig> recommendedConfig(ProviderContainer& container) {
+    const AsyncValue<UpdateCheckResult> check = container.read(appUpdateCheckProvider);
+    if (!check.hasValue() || check->type != UpdateType::recommended) return std::nullopt;
+    return check->config;
+}
+
+}  // namespace
 
 DesktopUpdatePromptListener::DesktopUpdatePromptListener(ProviderContainer& container, NavigatorKey& navigatorKey, QWidget* child,
                                                          QWidget* parent)
@@ -37,36 +52,40 @@
 }
 
 void DesktopUpdatePromptListener::onCheck() {
-    const AsyncValue<UpdateCheckResult> check = _container.read(appUpdateCheckProvider);
-    // A forced result is passed over here; only a recommended one with its configuration goes on.
-    if (!check.hasValue() || check->type != UpdateType::recommended || !check->config) return;
-    showRecommended(*check->config);
+    const std::optional<AppUpdateConfig> config = recommendedConfig(_container);
+    if (config) showRecommended(*config);
 }
 
 void DesktopUpdatePromptListener::showRecommended(const AppUpdateConfig& config) {
     if (_showing || _lastPromptedVersion == config.recommendedVersion) return;
     _showing = true;
-    // Both members are set before the first wait, so a second call for the same result returns at
-    // the guard above.
-    _lastPromptedVersion = config.recommendedVersion;
+    // Set before the first wait, so a second call for the same result returns at the guard above.
+    // The version is recorded only after the waits, when it is certain which one is asked about.
     QPointer<DesktopUpdatePromptListener> self(this);
-    // The pointer and the configuration are parameters, not captures: the lambda object is gone
-    // once this statement ends, while parameters are copied into the coroutine frame and outlast
-    // the waits.
-    fireAndForget([](QPointer<DesktopUpdatePromptListener> self, AppUpdateConfig config) -> QCoro::Task<> {
+    // The pointer is a parameter, not a capture: the lambda object is gone once this statement
+    // ends, while parameters are copied into the coroutine frame and outlast the waits.
+    fireAndForget([](QPointer<DesktopUpdatePromptListener> self) -> QCoro::Task<> {
         co_await delay(kShowDelayMs);
         if (!self) co_return;
-        QWidget* context = self->dialogContext();
-        if (!context) {
+        if (!self->dialogContext()) {
             // One more try 300 ms later, so a dialog context has 800 ms in all to appear.
             co_await delay(kRetryDelayMs);
             if (!self) co_return;
-            context = self->dialogContext();
-            if (!context) {
-                // Given up for this version while the listener lives; nothing is dismissed.
-                self->_showing = false;
-                co_return;
-            }
+        }
+        // The check may have changed during the waits, and onCheck passed that result over.
+        const std::optional<AppUpdateConfig> current = recommendedConfig(self->_container);
+        if (!current || self->_lastPromptedVersion == current->recommendedVersion) {
+            // Nothing left to ask. A withdrawn version was not recorded, so it may come back.
+            self->_showing = false;
+            co_return;
+        }
+        const AppUpdateConfig config = *current;
+        self->_lastPromptedVersion = config.recommendedVersion;
+        QWidget* context = self->dialogContext();
+        if (!context) {
+            // Given up for this version while the listener lives; nothing is dismissed.
+            self->_showing = false;
+            co_return;
         }
         // Shared by the close callback and the code after the dialog: whichever runs first records
         // the dismissal, and the other finds true and returns.
@@ -84,7 +103,10 @@
         if (!self) co_return;
         self->markDismissed(config, done.get());
         self->_showing = false;
-    }(self, config), QStringLiteral("DesktopUpdatePromptListener"));
+        // A result that came while the dialog was open was turned away by _showing. The version
+        // just closed is stopped by _lastPromptedVersion, so only another one is prompted here.
+        self->onCheck();
+    }(self), QStringLiteral("DesktopUpdatePromptListener"));
 }
 
 QWidget* DesktopUpdatePromptListener::dialogContext() const {
